Offset texts whose number falls outside the range of a double are misread. A fraction too small for a double, such as "0." followed by 399 zeros and a 1, can be read as infinitely large, so it fails the limit check although it is practically zero. A number too large for a double is displayed as "infmil" or "infmm", and that text reads back as 0. Tiny offsets should read as zero. Formatting an infinite offset should give a number that still reads back as huge, with its sign kept. An offset must not silently turn into a different one.

OffsetTextValue passes the number at the start of the text to std::from_chars and treats std::errc::result_out_of_range as overflow: it returns HUGE_VAL, or -HUGE_VAL when the number starts with "-". But from_chars uses that error code for both ends of the range. A number too close to zero for a double is out of range as well, and the present code turns it into infinity, which is the worst possible answer for it.

Take "0." followed by 399 zeros and a 1, which is 1e-400. When from_chars reports it as out of range, the present lines return HUGE_VAL, and with a minus sign in front they return -HUGE_VAL. OffsetDatabaseUnits handles the same text through an exact decimal and gives 0, so the two readings of one text contradict each other. The option parser rejects any value above OffsetLimit, so it would refuse this offset as too large.

The other end fails in FormatOffset. For 400 nines followed by "mil", HUGE_VAL is the right reading, but std::to_chars writes an infinity as "inf", so the formatted text is "infmil". LeadingNumber treats "inf" as a word, so reading that text again gives 0. The window reformats a box from OffsetTextValue, which means a huge entry can lose its value there. The negative case is worse, because the window compares with `<= limit` and -HUGE_VAL passes that test. After "-infmil" is in the box, the offset is simply 0.

To tell the two ends apart I need the digits before the point. Overflow requires a non-zero digit there, and a number that underflows has only zeros there or no digits at all. Looking at the exponent or the length of the text would be less reliable, because leading zeros can make a small number arbitrarily long. Searching the whole part for anything but '0' is exact. An empty whole part, as in ".5", falls on the small side without special treatment.

LeadingNumber already walks over the sign, the whole digits and the fraction, but it returns one string_view and forgets where they were. OffsetTextValue then checks the sign twice, and OffsetDatabaseUnits has ParseDecimal split the same characters again. I prefer to let LeadingNumber return what it has found: a nodewick::Decimal with the sign and both digit runs, plus the unsigned text, which from_chars needs as one contiguous range. Calling ParseDecimal from OffsetTextValue as well would be smaller, but it would add another pass over text that has just been scanned.

With the sign removed during scanning, the workaround for from_chars not accepting "+" is no longer needed. OffsetTextValue converts the magnitude, resolves an out-of-range error to 0.0 or HUGE_VAL, and negates the result when the number is negative. A negative text that underflows therefore gives negative zero, just as "-0" already does. Negative zero compares equal to 0.0, and FormatOffset drops its sign. If there is any other error, value keeps its initial 0.0, so that result does not change either.

OffsetDatabaseUnits becomes shorter, because the Decimal can go straight to ToDatabaseUnits. The `if (!value)` branch disappears, since every number LeadingNumber accepts is a plain decimal by ParseDecimal's own description, including "7." and ".5". The views cover the digits exactly as written, which is what Decimal promises, so "+3" in mils still gives 7620 and "  .5" in millimetres still gives 50000. A text without a number still yields 0.

For the display I clamp the value to the largest finite double in either direction before formatting. Making OffsetTextValue return a finite maximum instead would also avoid "inf", but callers of that function would then no longer get an infinity for an overflowing text, and FormatOffset would still write "inf" for an infinity from anywhere else. The text becomes very long, but it follows the documented format, with digits before the point and the unit after it. It reads back as the same largest double, so it stays far beyond either limit, and a negative one stays hugely negative.

The buffer has room for this. The largest double has 309 digits before the point, so with a sign, the point and three decimals the text needs 314 characters, and digits holds 400. Finite values pass through std::clamp unchanged, so ordinary offsets look as they do today. The window also writes OffsetTextValue through PlainDecimal, and how that function shows an infinity still has to be checked separately.

Tests should pin the 1e-400 text to 0.0 with and without a minus sign, and the same digits without the leading zero before the point. They should also pin 400 nines to HUGE_VAL and the negative form to -HUGE_VAL, so that the underflow fix does not weaken overflow. For the display, FormatOffset(HUGE_VAL, Units::Mils) read back through OffsetTextValue should exceed OffsetLimit(Units::Mils), and the negative counterpart should be below its negation. The same round trip is worth repeating in millimetres, where the text is longest.

@@ -1,7 +1,9 @@
 #include "offset_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/units.h"
 #include "output_units.h"
@@ -15,62 +17,79 @@
     return c >= '0' && c <= '9';
 }
 
+// A number as it is written in an offset text; all views point into the text.
+struct OffsetNumber {
+    std::string_view magnitude;  // the digits and the point, without the sign
+    nodewick::Decimal decimal;   // the sign and the digits on each side of the point
+};
+
 // The number at the start of an offset text: leading spaces skipped, an
 // optional sign, digits with at most one "." among them, at least one digit.
-// Empty when the text does not begin with a number; "inf" and "nan" are words.
-std::string_view LeadingNumber(std::string_view text) noexcept
+// Nothing when the text does not begin with a number; "inf" and "nan" are words.
+std::optional<OffsetNumber> LeadingNumber(std::string_view text) noexcept
 {
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos)
         return {};
     text.remove_prefix(start);
-    std::size_t end = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    OffsetNumber number;
+    number.decimal.negative = text.starts_with('-');
+    if (number.decimal.negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    std::size_t end = 0;
     bool digits = false;
     while (end < text.size() && IsDigit(text[end])) {
         ++end;
         digits = true;
     }
+    number.decimal.whole = text.substr(0, end);
     if (end < text.size() && text[end] == '.') {
         ++end;
+        const std::size_t fractionStart = end;
         while (end < text.size() && IsDigit(text[end])) {
             ++end;
             digits = true;
         }
+        number.decimal.fraction = text.substr(fractionStart, end - fractionStart);
     }
-    return digits ? text.substr(0, end) : std::string_view{};
+    if (!digits)
+        return {};
+    number.magnitude = text.substr(0, end);
+    return number;
 }
 
 }  // namespace
 
 double OffsetTextValue(std::string_view text)
 {
-    std::string_view number = LeadingNumber(text);
-    if (number.empty())
+    const std::optional<OffsetNumber> number = LeadingNumber(text);
+    if (!number)
         return 0.0;
-    // from_chars takes a leading "-" but not a "+".
-    if (number.starts_with('+'))
-        number.remove_prefix(1);
+    const std::string_view magnitude = number->magnitude;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
+    const auto [end, error] = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value,
                                               std::chars_format::fixed);
+    // Out of range means too large or too small for a double; a number without
+    // a non-zero digit before the point can only be too small.
     if (error == std::errc::result_out_of_range)
-        return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-    return error == std::errc{} ? value : 0.0;
+        value = number->decimal.whole.find_first_not_of('0') == std::string_view::npos ? 0.0 : HUGE_VAL;
+    return number->decimal.negative ? -value : value;
 }
 
 std::optional<std::int32_t> OffsetDatabaseUnits(std::string_view text, Units units) noexcept
 {
-    const std::string_view number = LeadingNumber(text);
-    if (number.empty())
+    const std::optional<OffsetNumber> number = LeadingNumber(text);
+    if (!number)
         return 0;
-    const std::optional<nodewick::Decimal> value = ParseDecimal(number);
-    if (!value)
-        return 0;
-    return ToDatabaseUnits(*value, DatabaseUnitsPerTypedUnit(units));
+    return ToDatabaseUnits(number->decimal, DatabaseUnitsPerTypedUnit(units));
 }
 
 std::string FormatOffset(double value, Units units)
 {
+    // An infinite value is shown as the largest finite one: "inf" would read
+    // back as 0.
+    constexpr double largest = std::numeric_limits<double>::max();
+    value = std::clamp(value, -largest, largest);
     const bool mils = units == Units::Mils;
     char digits[400];
     auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, mils ? 1 : 3);
